The kit model tests say little about values of the wrong kind. The test that feeds every kind of JSON value to the models discards most of what comes back, so a model that turned an object into a list, or kept a stray number from unusable text, would still pass. Please make the tests state what a mismatched value leaves behind: integers at 0, lists absent, nested models null, and text properties null when given an array or object. They should also show that good fields next to a bad one are still read. Existing checks stay as they are.

The test named FieldsOfEveryJsonTypeNeverBreakTheMapping sends 112 messages through six models, but it looks at very few of the results. Five of the six fromJson calls drop their return value on the spot. Only the Alarms model is kept, and it is compared in two situations: fid given something that is not an array, and time given 1e300. The comment above the loop says so openly: getting through without a crash is the check.

That leaves a real gap, because not crashing is the weaker half of what the models promise. The header describes a lenient mapping in which a property without its key keeps its initial value, meaning absent for text, arrays and objects, and 0 for numbers. For a key that is there but carries the wrong kind of value, callers need to know that they get the same initial value. A device list that appears out of a single object, or a battery level invented from a word, would mislead a screen without any crash to announce it.

A concrete case is the key battery_level with the text "x9". Today YKDeviceInfo::fromJson runs on that message and its result is thrown away, so a mapping that picked the 9 out of the text, or stored -1, passes. With the result kept and compared, the property has to be 0. The same message also has to leave time in Alarms and offset in AlarmList and DoorBellList at 0, since none of their keys is present.

A second case is the key onlines with the object that holds "a" set to 1. Two models have an onlines property, YKBindReturnModel and YKDeviceList, and today nothing is asked of either. I want both to report has_value() as false for the object, and as true when the same key carries the array. Checking both directions matters here, because a mapping that never filled onlines would satisfy a check that only looks for absence.

So the loop keeps all six results and states rules that hold for every combination of key and kind. A list of models is present exactly when its own key carries an array. The nested added_bdy is non-null exactly when its own key carries an object. The chosen integers are 0 whenever the kind is neither a bool nor a number, whichever key carries it. Rules of this form need no table of 112 expected results, and they also catch a value that lands in the wrong property.

For pvid I stay with the one-sided form that fid already has: without an array there is no list. The array in the loop mixes a number, a text and an empty object, and nothing I know of settles what an object inside a list of texts becomes. Requiring the absence of a list for everything else is firmly grounded, while requiring a particular outcome for that array would be a guess. The existing fid check and the time check remain untouched.

The value 1e300 gets one more comparison. The loop already expects time to end at INT64_MAX for it, and I add that battery_level ends at INT32_MAX. An implementation that clamps to 64 bits and then narrows carelessly would give -1 for the 32-bit property, so this is a separate failure from the one the time check can find. The condition uses the same limit of 1e200, which leaves out -7.

Text properties are deliberately not judged in the loop. A number given for text is kept as decimal text, but the spelling of 1e300 is not something I want to fix in a test, and the header says nothing about a bool given for text. I do check text against an array and an object in a literal message for YKDeviceInfo, where to and sn must be null. That sits naturally beside the existing check that an explicit null for sn is treated like a missing field.

The loop alone is not enough, because each of its messages has a single key. It cannot show that one bad field leaves its neighbours readable, which is what a caller depends on when the cloud sends a partly odd message. That is why I also add literal messages to the four earlier tests, each mixing a good field with bad ones. In the YKDeviceInfo message, for instance, from still reads "D2" while battery_level given "full" is 0.

Lists of models deserve their own message, since the mismatch can sit inside the array as well as in its place. I give bdylist a null, a number, a nested array and a bool around two proper objects. The outcome has to be two entries, "B1" and then "B2", with a role of 0 in both, because one role is a word and the other is an object. The nested array contains an object with a bid of its own, so a mapping that flattened it would give three entries and fail on the size.

For added_bdy the present test covers a text in place of the object and a missing code. I extend this to null, a number, a bool and an array holding a valid object, which completes the kinds that are not objects. The array is the tempting one, as an eager mapping might unwrap it. Each message also carries the code 4000, which must still read as "4000", so a message that is dropped as a whole cannot pass.

The Alarms message covers the 64-bit properties and the lists of texts. A time of "soon" and a create given as an array must both be 0, and fid given as the bare text "F1" must not become a list of one. The doorbell list gets a similar check: rings given as a text is absent, while an offset of "4" still reads as 4.

I prefer this to writing a new separate test for mismatches. The existing tests are organised by model, and each one already ends with a missing or odd value, so the new cases continue where those stop. When the loop fails, though, a bare line number would not say which of the combinations is at fault, so I attach a trace with the key and the JSON type. The small loop over added_bdy messages traces its text for the same reason.

Two comments have to follow. The sentence that most results are thrown away and only two combinations are compared becomes false, so it should describe the checks and say why text is left out. The introduction of the file should mention initial values as well as survival. The expectations rest on the header's description and on behaviour that the tests already check. The code behind fromJson probably follows the same rule throughout, but running the tests still has to confirm it.

@@ -4,7 +4,8 @@
  * or fixture is needed. The points of interest are the conversions between numbers and text, the
  * difference between a missing value and an empty one, and what happens to values that do not fit.
  * The last test runs many mismatched values through the models to show that the mapping survives
- * them.
+ * them, and that a list, a nested model or an integer given a value of the wrong kind keeps its
+ * initial value.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
   // An empty array gives a list that is present with no entries, unlike the missing onlines above,
   // which has no value.
   EXPECT_TRUE(withOnlines->bdylist()->isEmpty());
+
+  // Only the objects directly in the array become entries. The nested array is dropped whole, with
+  // the object inside it, and the two real entries keep their order.
+  auto mixed = YKDeviceList::fromJson(parse(
+      R"({"bdylist":[null,{"bid":"B1","role":"boss"},5,[{"bid":"B9"}],{"bid":"B2","role":{"a":1}},true],
+      "onlines":{"uid":"D1"}})"));
+  ASSERT_TRUE(mixed->bdylist());
+  ASSERT_EQ(mixed->bdylist()->size(), 2);
+  EXPECT_EQ(mixed->bdylist()->at(0)->bid(), "B1");
+  EXPECT_EQ(mixed->bdylist()->at(0)->role(), 0);  // a word is no number
+  EXPECT_EQ(mixed->bdylist()->at(1)->bid(), "B2");
+  EXPECT_EQ(mixed->bdylist()->at(1)->role(), 0);
+  // A single object in place of the array does not become a list of one.
+  EXPECT_FALSE(mixed->onlines().has_value());
 }
 
 TEST(KitModels, BindResultCodeIsTextAndAbsentWhenMissing) {
@@ -64,6 +79,16 @@
   // A text where an object belongs leaves the nested model null, so callers have to test the
   // pointer before using it.
   EXPECT_EQ(failed->added_bdy(), nullptr);
+
+  // The other kinds that are not objects give null too, even an array that holds a valid object.
+  const char* misfits[] = {R"({"added_bdy":null,"code":4000})", R"({"added_bdy":3,"code":4000})",
+                           R"({"added_bdy":true,"code":4000})", R"({"added_bdy":[{"bid":"B3"}],"code":4000})"};
+  for (const char* text : misfits) {
+    SCOPED_TRACE(text);
+    auto misfit = YKBindReturnModel::fromJson(parse(text));
+    EXPECT_EQ(misfit->added_bdy(), nullptr);
+    EXPECT_EQ(misfit->code(), "4000");  // the field next to the bad one is still read
+  }
 }
 
 TEST(KitModels, AlarmsKeep64BitTimesAndTextLists) {
@@ -91,6 +116,16 @@
   // No fid in the message means no list at all, so has_value must be checked before the list is
   // read.
   EXPECT_FALSE(single->fid().has_value());
+
+  // Values of the wrong kind leave lists absent and integers at 0, and aid is still read.
+  auto misfit = Alarms::fromJson(parse(R"({"aid":"A3","fid":"F1","pvid":{"0":"P1"},"type":"motion",
+      "create":[1700000000000],"time":"soon"})"));
+  EXPECT_EQ(misfit->aid(), "A3");
+  EXPECT_FALSE(misfit->fid().has_value());
+  EXPECT_FALSE(misfit->pvid().has_value());
+  EXPECT_EQ(misfit->type(), 0);
+  EXPECT_EQ(misfit->create(), 0);
+  EXPECT_EQ(misfit->time(), 0);
 }
 
 TEST(KitModels, RingsDeviceInfoAndOutOfRangeNumbers) {
@@ -117,6 +152,21 @@
   // An explicit null is treated like a missing field.
   EXPECT_TRUE(info->sn().isNull());
   EXPECT_TRUE(info->wifi_config().isNull());
+
+  // Arrays and objects fit neither a text nor an integer, even when they hold a fitting value.
+  auto misfit = YKDeviceInfo::fromJson(parse(R"({"from":"D2","to":{"uid":"U1"},"battery_level":"full",
+      "battery_status":null,"wifi_level":[3],"alarm_enable":{"on":1},"sn":["S1"]})"));
+  EXPECT_EQ(misfit->from(), "D2");
+  EXPECT_TRUE(misfit->to().isNull());
+  EXPECT_EQ(misfit->battery_level(), 0);
+  EXPECT_EQ(misfit->battery_status(), 0);
+  EXPECT_EQ(misfit->wifi_level(), 0);
+  EXPECT_EQ(misfit->alarm_enable(), 0);
+  EXPECT_TRUE(misfit->sn().isNull());
+
+  auto noRings = DoorBellList::fromJson(parse(R"({"offset":"4","rings":"R1"})"));
+  EXPECT_EQ(noRings->offset(), 4);
+  EXPECT_FALSE(noRings->rings().has_value());
 }
 
 TEST(KitModels, FieldsOfEveryJsonTypeNeverBreakTheMapping) {
@@ -126,17 +176,19 @@
                               QJsonArray{1, "a", QJsonObject{}}, QJsonObject{{"a", 1}}};
   const char* keys[] = {"method", "code", "added_bdy", "onlines", "bdylist", "from", "battery_level", "alarms",
                         "rings", "fid", "pvid", "time", "ringtime", "name", "role", "offset"};
-  // 16 keys times 7 values give 112 messages, each mapped by six models. Most results are thrown
-  // away: getting through without a crash is the check, and only two combinations have a value to
-  // compare.
+  // 16 keys times 7 values give 112 messages, each mapped by six models. Getting through without a
+  // crash is the first check; the second is what lists, the nested model and some integers hold
+  // afterwards. Text properties are not compared here, because the spelling of a number like 1e300
+  // is not the point.
   for (const char* key : keys) {
     for (const QJsonValue& kind : kinds) {
       const QJsonObject message{{QLatin1String(key), kind}};
-      YKBindReturnModel::fromJson(message);
-      YKDeviceList::fromJson(message);
-      YKDeviceInfo::fromJson(message);
-      AlarmList::fromJson(message);
-      DoorBellList::fromJson(message);
+      SCOPED_TRACE(testing::Message() << key << " with JSON type " << static_cast<int>(kind.type()));
+      auto bound = YKBindReturnModel::fromJson(message);
+      auto devices = YKDeviceList::fromJson(message);
+      auto info = YKDeviceInfo::fromJson(message);
+      auto alarms = AlarmList::fromJson(message);
+      auto rings = DoorBellList::fromJson(message);
       auto alarm = Alarms::fromJson(message);
       // Only an array makes a list; the text "x9" does not become a list of one.
       if (QLatin1String(key) == QLatin1String("fid") && !kind.isArray()) {
@@ -147,6 +199,29 @@
       if (QLatin1String(key) == QLatin1String("time") && kind.isDouble() && kind.toDouble() > 1e200) {
         EXPECT_EQ(alarm->time(), INT64_MAX);
       }
+      const auto isKey = [key](const char* name) { return QLatin1String(key) == QLatin1String(name); };
+      // The same value has to end at the limit of 32 bits in a smaller property.
+      if (isKey("battery_level") && kind.isDouble() && kind.toDouble() > 1e200) {
+        EXPECT_EQ(info->battery_level(), INT32_MAX);
+      }
+      // A kind that gives no number leaves the integers at 0, whichever key carries it.
+      if (!kind.isBool() && !kind.isDouble()) {
+        EXPECT_EQ(alarm->time(), 0);
+        EXPECT_EQ(info->battery_level(), 0);
+        EXPECT_EQ(alarms->offset(), 0);
+        EXPECT_EQ(rings->offset(), 0);
+      }
+      // A list of models is present exactly when its own key carries an array, and the nested model
+      // exactly when its own key carries an object.
+      EXPECT_EQ(bound->onlines().has_value(), isKey("onlines") && kind.isArray());
+      EXPECT_EQ(devices->onlines().has_value(), isKey("onlines") && kind.isArray());
+      EXPECT_EQ(devices->bdylist().has_value(), isKey("bdylist") && kind.isArray());
+      EXPECT_EQ(alarms->alarms().has_value(), isKey("alarms") && kind.isArray());
+      EXPECT_EQ(rings->rings().has_value(), isKey("rings") && kind.isArray());
+      EXPECT_EQ(bound->added_bdy() != nullptr, isKey("added_bdy") && kind.isObject());
+      if (!(isKey("pvid") && kind.isArray())) {
+        EXPECT_FALSE(alarm->pvid().has_value());
+      }
     }
   }
 }
